When the default data folder cannot be created, for example because HOME points at a place that does not exist and cannot be made, the game still gets that path and nothing it saves there survives. The run should use the next default location that works, keep it until it ends, and name the failure and the folder in use in a log warning. A folder chosen through the options, CURBSIDE_DATA_DIR or SetPersistentDataPath must never be swapped for another, but its failure should be logged too. An unreadable working directory should no longer stop startup.

The data folder is decided once, when `AddTo` runs, and nothing checks the decision afterwards. `DefaultDataPath` returns at the first variable that is set and not empty: CURBSIDE_DATA_DIR, then XDG_DATA_HOME, then HOME. Only when none of the three is set does it reach `curbside-data` under the working directory. Being set is the whole test, so a variable that names an unusable place wins just as easily as a good one.

The failure shows up later, in `persistentDataPath`. It calls `create_directories` with an error code, ignores that code and returns `s.dataPath` either way. The comment there admits that a caller learns of the failure when it uses the folder. The preferences build their `prefs.json` path straight from this result, so a folder that does not exist probably means preferences that are never written, with no hint in the log about why.

Here is a concrete case. Suppose an unprivileged account runs with HOME=/nonexistent, no other variable set and /srv/game as its working directory. Today `AddTo` stores /nonexistent/.local/share/curbside, the creation fails, and the caller receives that path anyway. The working directory may be perfectly writable, but it is not considered, because HOME was set. This is an ordinary setup for a service account on Linux, and I want it to work.

The defaults already have a sensible order, so I keep it and turn the single answer into a list. `DefaultDataPaths` gives the XDG folder when that variable is set, then the HOME folder when that one is set, and always `curbside-data` under the working directory at the end. In the example, the list is /nonexistent/.local/share/curbside followed by /srv/game/curbside-data. The first fails, the second is created, and the caller gets /srv/game/curbside-data. Where the first folder works, the result is the same path as today.

CURBSIDE_DATA_DIR is different in kind, so it returns a list of one. XDG_DATA_HOME and HOME describe the user's environment in general, while CURBSIDE_DATA_DIR is a direct instruction to this program. If somebody names a folder and it fails, quietly saving somewhere else is worse than failing there, because they would look for their data in the place they named. The same goes for a path in the runtime's options and for `SetPersistentDataPath`, so both of those also store a single entry.

I could do the choosing in `AddTo`, but that would create folders for every runtime, even one that never asks for its data folder or that replaces the path right away. The comment in `SetPersistentDataPath` promises that nothing is made on disk until the next `persistentDataPath` call, and construction has the same property today. So `AddTo` only collects the list, and the first `persistentDataPath` call settles it through `SettleDataPath`.

Once a folder is settled, it has to stay for the rest of the run. Remote configuration stores the path as a string on its side, while preferences ask for it again, so a second choice halfway through could split one run's data across two folders. After settling, the list holds exactly one entry and `dataPathSettled` is true. Later calls still run `create_directories` on that entry, which keeps today's behaviour that a folder deleted during the run comes back. Only a call to `SetPersistentDataPath` reopens the question, and then with the caller's path alone.

If every folder in the list fails, something still has to be returned. I return the first entry, which is what a caller gets today, so the worst case is no worse than before. Later calls keep trying to create it, which helps if, say, a mount appears afterwards. Throwing instead would turn a lost preference file into a crash for callers that have never had to expect an exception here.

I test whether a folder can be created, not whether it can be written to. A folder that already exists counts as good even when it is read-only. This is deliberate: an existing folder may hold earlier progress that can still be read, and moving to an empty folder would make that progress disappear from the game's view. A write probe would also leave a temporary file in the user's data folder for a moment, which I would rather avoid.

Two details of the list need care. It is common for XDG_DATA_HOME to be /home/u/.local/share while HOME is /home/u, and then both lead to /home/u/.local/share/curbside. The list skips a path it already has, so the same folder is not tried twice or named twice in the warning. The other detail is the working directory: the throwing form of `current_path` would now run even when HOME is fine, and it could stop a startup that works today. I use the error code form, which gives an empty path on failure and so leaves the relative name `curbside-data`. As a side effect, a startup with none of the variables set no longer throws in that situation.

The warning is part of the feature, because a player whose data has moved needs to know where it went. In the first example it reads "Application: cannot create the data folder /nonexistent/.local/share/curbside (Permission denied); using /srv/game/curbside-data". For CURBSIDE_DATA_DIR=/data/file, where /data/file is a regular file, the present code returns /data/file in silence. The new code returns the same path but logs the failure, ending in "; staying with /data/file". The text comes out of the settling step alone, so it appears once per chosen path and not on every lookup.

Settling means that a function which used to read the stored path now also changes state. I cannot rule out that a worker thread asks for the data folder, so `dataMutex` guards the list and the flag in both `persistentDataPath` and `SetPersistentDataPath`. `SettleDataPath` returns the warning as text instead of logging it, and the caller logs after the lock is released. Otherwise a log sink that asked for the data folder would block on a mutex its own thread already holds. `AddTo` needs no lock, since it fills the list while the facility is being created.

Tests should use failures that do not depend on the user's rights, since root can create /nonexistent. Pointing XDG_DATA_HOME at a regular file does that, because no folder can be made beneath a file. With HOME at a writable temporary folder, `persistentDataPath` should return the HOME folder, that folder should exist, and the captured log should contain one warning. A second call should return the same path without another warning, even if the file blocking the XDG folder has been deleted in the meantime.

The other half to pin down is what must not change. With a usable XDG_DATA_HOME, the result is its `curbside` folder and there is no warning. A blocked path passed to `SetPersistentDataPath`, given in the options or named by CURBSIDE_DATA_DIR comes back exactly as given, even though HOME would work. Setting a new path after a fallback should win on the next call, and nothing should exist on disk before that call is made.

@@ -1,12 +1,17 @@
 /*
  * Holds application-wide state in a Runtime facility: data and content paths, the quit flag, the
- * frame rate target and the URLs asked for. AddTo settles the paths when the facility is created,
- * and the setters can replace them later. The Raise functions pass focus, pause and quit events on
- * to the active components through World.
+ * frame rate target and the URLs asked for. AddTo settles the content path when the facility is
+ * created and lists the data folders to try; the first persistentDataPath call settles on one of
+ * those. The setters can replace both paths later. The Raise functions pass focus, pause and quit
+ * events on to the active components through World.
  */
 #include "engine/core/Application.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -23,7 +28,12 @@
 namespace engine {
 namespace {
 struct ApplicationState : Facility {
-    std::filesystem::path dataPath;
+    // Guards dataPaths and dataPathSettled, which a lookup of the data folder may change.
+    std::mutex dataMutex;
+    // The data folders to try, most wanted first: at least one after AddTo, and exactly one once
+    // dataPathSettled is true.
+    std::vector<std::filesystem::path> dataPaths;
+    bool dataPathSettled = false;
     std::filesystem::path contentPath;
     bool quit = false;
     int targetFrameRate = -1;
@@ -38,16 +48,25 @@
     return Runtime::Current().Get<ApplicationState>();
 }
 
-std::filesystem::path DefaultDataPath() {
-    // The first variable that is set and not empty wins, so an empty one counts as unset. With
-    // only HOME=/home/u the result is /home/u/.local/share/curbside; with none of them, a folder
-    // under the working directory.
-    if (const char* env = std::getenv("CURBSIDE_DATA_DIR"); env && *env) return env;
+std::vector<std::filesystem::path> DefaultDataPaths() {
+    // An empty variable counts as unset. CURBSIDE_DATA_DIR names the folder outright, so it has no
+    // fallbacks: data must not turn up where nobody asked for it.
+    if (const char* env = std::getenv("CURBSIDE_DATA_DIR"); env && *env)
+        return {std::filesystem::path(env)};
+    // With only HOME=/home/u the list is /home/u/.local/share/curbside, then a folder under the
+    // working directory. XDG_DATA_HOME often leads to the same folder as HOME, which is kept once.
+    std::vector<std::filesystem::path> paths;
+    const auto add = [&paths](std::filesystem::path path) {
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
+    };
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-        return std::filesystem::path(xdg) / "curbside";
+        add(std::filesystem::path(xdg) / "curbside");
     if (const char* home = std::getenv("HOME"); home && *home)
-        return std::filesystem::path(home) / ".local/share/curbside";
-    return std::filesystem::current_path() / "curbside-data";
+        add(std::filesystem::path(home) / ".local/share/curbside");
+    // An unreadable working directory gives an empty path, which leaves the relative name.
+    std::error_code ec;
+    add(std::filesystem::current_path(ec) / "curbside-data");
+    return paths;
 }
 
 std::filesystem::path DefaultContentPath() {
@@ -55,29 +74,66 @@
     if (const char* env = std::getenv("CURBSIDE_CONTENT_DIR"); env && *env) return env;
     return CURBSIDE_CONTENT_DIR;
 }
+
+// Narrows dataPaths to the first folder that exists or can be created, or to the most wanted one
+// when none can. Returns the warning to log, empty when nothing failed. The caller holds dataMutex
+// and logs after releasing it, so that a log sink may ask for the data folder.
+std::string SettleDataPath(ApplicationState& s) {
+    std::string failures;
+    const auto usable =
+        std::find_if(s.dataPaths.begin(), s.dataPaths.end(), [&](const std::filesystem::path& path) {
+            std::error_code ec;
+            std::filesystem::create_directories(path, ec);
+            if (ec) failures += (failures.empty() ? "" : "; ") + path.string() + " (" + ec.message() + ")";
+            return !ec;
+        });
+    const bool found = usable != s.dataPaths.end();
+    const std::filesystem::path kept = found ? *usable : s.dataPaths.front();
+    s.dataPaths.assign(1, kept);
+    s.dataPathSettled = true;
+    if (failures.empty()) return {};
+    return "Application: cannot create the data folder " + failures +
+           (found ? "; using " : "; staying with ") + kept.string();
+}
 }  // namespace
 
 void Application::AddTo(Runtime& runtime) {
     auto& s = runtime.Add<ApplicationState>();
     const auto& options = runtime.options();
     // A path in the runtime's options comes first; the environment is read only when that option
-    // is empty.
-    s.dataPath = options.dataPath.empty() ? DefaultDataPath() : options.dataPath;
+    // is empty. A data folder given there has no fallbacks.
+    s.dataPaths = options.dataPath.empty() ? DefaultDataPaths()
+                                           : std::vector<std::filesystem::path>{options.dataPath};
     s.contentPath = options.contentPath.empty() ? DefaultContentPath() : options.contentPath;
 }
 
 std::filesystem::path Application::persistentDataPath() {
     auto& s = S();
-    // The error code keeps a failed creation from throwing; the path is returned either way, so a
-    // caller learns of the failure when it uses the folder.
-    std::error_code ec;
-    std::filesystem::create_directories(s.dataPath, ec);
-    return s.dataPath;
+    std::string warning;
+    std::filesystem::path path;
+    {
+        std::lock_guard lock(s.dataMutex);
+        if (!s.dataPathSettled) {
+            warning = SettleDataPath(s);
+        } else {
+            // Brings back a folder deleted during the run. No other folder is tried any more, so
+            // that one run's data stays together; a failure does not throw.
+            std::error_code ec;
+            std::filesystem::create_directories(s.dataPaths.front(), ec);
+        }
+        path = s.dataPaths.front();
+    }
+    if (!warning.empty()) Log::Warning(warning);
+    return path;
 }
 
 void Application::SetPersistentDataPath(const std::filesystem::path& path) {
-    // Creates nothing on disk; the folder is made by the next persistentDataPath call.
-    S().dataPath = path;
+    // Creates nothing on disk; the folder is made by the next persistentDataPath call, which tries
+    // this path alone.
+    auto& s = S();
+    std::lock_guard lock(s.dataMutex);
+    s.dataPaths.assign(1, path);
+    s.dataPathSettled = false;
 }
 
 std::filesystem::path Application::contentPath() {
